The movie view draws nothing at all when the GL context lacks the draw-texture extension, although that extension is optional. The game keeps running, but the player sees no movie and gets no hint why.

Movies should also show on such contexts, with the same placement, crop, orientation, colours and clipping to the frame. The game's matrices, viewport and array buffer binding must be intact afterwards. The client arrays may be left switched off, provided the GL state record agrees. Where the extension is present, drawing must stay as it is.

The early return in `draw` combines three conditions: the view is hidden, it has no player, or `Orvane::GLFunctions::drawTexi` is null. The first two mean that there is nothing to show. The third only means that the context does not offer one particular way of drawing. The engine lists OES_draw_texture as optional, so a null pointer is a legitimate state of a working context, and the movie silently disappears there.

The dependency on the extension is narrow. The upload, the placement, the texture environment, the blending and the scissor are all ordinary GL ES 1.1. Two steps belong to the extension: the crop rectangle, set with `GL_TEXTURE_CROP_RECT_OES`, and the `drawTexi` call itself. I therefore split only those two steps. One helper keeps them as they are, another draws the bound texture as two triangles, and `draw` picks one of them at the end. Everything before that choice serves both.

I could use triangles everywhere and have a single path. That would change how the movie is drawn on contexts that work today, and it would make them save and restore state that the extension never touches. Keeping `drawTexi` where it exists means that the same crop array and the same arguments reach GL in the same order relative to the draw.

The extension takes window pixels and ignores the matrices and the viewport, whereas triangles pass through both. One way to bridge this is an orthographic projection built from the current viewport, but that clips the picture to whatever viewport the game left behind. I prefer to set the viewport to the placement rectangle itself and load identity matrices. A quad from -1 to 1 then fills exactly that rectangle, and no projection arithmetic is needed. The scissor box is in window pixels too, so the clipping set up just before the draw works unchanged.

Take a 480 by 480 placement at x 0, y 0 that shows a 1920x1080 picture with `cropX` 420, `cropY` 0, `cropWidth` 1080 and `cropHeight` 1080. With the extension, the crop array is 420, 1080, 1080, -1080, and that stays so. Without it, the present code returns before drawing anything. The new path sets the viewport to 0, 0, 480, 480 and uses texture coordinates from 420/1920, which is 0.21875, to 1500/1920, which is 0.78125, across. Vertically they run from 1 at the lower edge to 0 at the upper edge.

That vertical direction is the easiest thing to get wrong. The picture's rows run top down, so its last row must land on the lower edge of the rectangle. The crop array expresses this with a negative height that starts from the last row. The triangles express it by giving the two lower corners the bottom coordinate. For a placement of 1024 by 576 at y 96 that shows the whole 1920x1080 picture, the viewport is 0, 96, 1024, 576 and both coordinates span 0 to 1, again with 1 at the lower edge.

Depth deserves the same care. `drawTexi` is called with z 0, which the extension maps to the near end of the depth range. Corners at z -1 under identity matrices land at that same depth, so a depth test left enabled should treat both paths alike. The strip is ordered so that its triangles wind counter-clockwise, which is GL's default front face. Back-face culling therefore does not remove them unless the game has changed that default.

The new path has to leave the game's state usable. The projection, modelview and texture matrices are each pushed and popped, and the matrix mode is read first and set again at the end. The texture matrix matters because the triangles' coordinates go through it. The viewport goes through `GL::setViewport`, since that cache skips calls that it believes change nothing; a direct `glViewport` would make its record wrong. I copy the recorded state before changing it, because `getState` returns a reference to the live record.

The corner data sits in client memory, so a bound array buffer would turn those pointers into offsets into the buffer. I read the binding, bind 0 for the draw and bind the former buffer again. Unit 1 also needs attention: its texturing is already off, but its coordinate array could still be enabled with an old pointer, and `glDrawArrays` might read from it. I disable that array and return to unit 0 before setting up the coordinates for the picture.

The colour array must be off, or it would override the opaque white from `glColor4f` that keeps the picture's colours unchanged under modulation. After the draw I also switch off the vertex and coordinate arrays, because the coordinates live on the stack and the pointer must not be used later. All of these switches go through the cache, so its record matches GL. The engine's own drawing probably enables the arrays that it needs each time, as `pointVertexArrays` does. That still has to be checked for any code that sets pointers by hand, and so does the assumption that no vertex array object stays bound when the movie is drawn.

Both helpers are free functions local to this source file, because they need only a `Placement` and, for the triangles, the picture's size. The class declaration does not have to change. They share the `GL` alias, so it moves from inside `draw` to namespace scope. The opening comment says that drawing goes through the extension, so it has to describe both ways.

`drawTexi` is a public static pointer, so a test can draw one picture with it, set it to null, draw again and compare the pixels. A picture with four differently coloured quarters would expose a flipped or mirrored result. Both fill modes should be covered, as well as a frame that does not start at the view's origin. A last check should read the matrix mode, the viewport and the array buffer binding before and after the draw without the extension, and expect them to be equal.

@@ -1,6 +1,7 @@
 /*
- * Draws a movie player's current picture as a textured rectangle through the GL draw-texture
- * extension. Each draw uploads the picture, asks place() for the target rectangle and the crop,
+ * Draws a movie player's current picture as a textured rectangle: through the GL draw-texture
+ * extension where the context has it, otherwise as two triangles that fill the same pixels.
+ * Each draw uploads the picture, asks place() for the target rectangle and the crop,
  * and hands both to GL. Frames are given in points from the top of the view, while GL wants pixels
  * from the bottom, so both the placement and the scissor turn y over. The texture is made on the
  * first draw and deleted by the destructor, so both need the GL context current.
@@ -17,6 +18,70 @@
 #include "Graphics/GraphicsGL.h"
 
 namespace ZelvoPlatform {
+
+namespace GL = Orvane::GraphicsGL;
+
+namespace {
+
+// Draws the bound texture with the extension, which takes window pixels and ignores the matrices,
+// the viewport and the client arrays.
+void drawWithExtension(const GameMovieView::Placement& at) {
+  // The picture's rows run top down: the crop runs up from its last row.
+  const GLint crop[4] = {at.cropX, at.cropY + at.cropHeight, at.cropWidth, -at.cropHeight};
+  // The crop rectangle is a property of the bound texture, not an argument of the draw call, so it
+  // has to be set before drawing.
+  glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_CROP_RECT_OES, crop);
+  Orvane::GLFunctions::drawTexi(at.x, at.y, 0, at.width, at.height);
+}
+
+// Draws the bound texture as two triangles. Unit 0 must be active. The matrices, the viewport and
+// the buffer binding are put back; the client arrays are left off, as the state cache records.
+void drawAsTriangles(const GameMovieView::Placement& at, int pictureWidth, int pictureHeight) {
+  static const GLenum matrixModes[] = {GL_PROJECTION, GL_MODELVIEW, GL_TEXTURE};
+  // The whole viewport, counter-clockwise; z -1 is the near depth, where the extension draws too.
+  static const GLfloat corners[] = {-1, -1, -1, 1, -1, -1, -1, 1, -1, 1, 1, -1};
+  const GLfloat left = static_cast<GLfloat>(at.cropX) / pictureWidth;
+  const GLfloat right = static_cast<GLfloat>(at.cropX + at.cropWidth) / pictureWidth;
+  const GLfloat top = static_cast<GLfloat>(at.cropY) / pictureHeight;
+  const GLfloat bottom = static_cast<GLfloat>(at.cropY + at.cropHeight) / pictureHeight;
+  // The picture's rows run top down: its last row belongs to the lower corners, which come first.
+  const GLfloat texCoords[] = {left, bottom, right, bottom, left, top, right, top};
+
+  // A copy, as the calls below change the record itself.
+  const GL::State before = GL::getState();
+  GLint matrixMode = 0, arrayBuffer = 0;
+  glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
+  glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer);
+  for (GLenum mode : matrixModes) {
+    glMatrixMode(mode);
+    glPushMatrix();
+    glLoadIdentity();
+  }
+  GL::setViewport(at.x, at.y, at.width, at.height);
+  // With a buffer bound, the pointers below would be taken as offsets into it.
+  glBindBuffer(GL_ARRAY_BUFFER, 0);
+  GL::setActiveTexture(1);
+  GL::disableTextureClientState();
+  GL::setActiveTexture(0);
+  GL::enableTextureClientState();
+  GL::enableVertexClientState();
+  GL::disableColorClientState();
+  glVertexPointer(3, GL_FLOAT, 0, corners);
+  glTexCoordPointer(2, GL_FLOAT, 0, texCoords);
+  glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+  // texCoords ends with this function, so no later draw may read it.
+  GL::disableTextureClientState();
+  GL::disableVertexClientState();
+  glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(arrayBuffer));
+  GL::setViewport(before.mViewport[0], before.mViewport[1], before.mViewport[2], before.mViewport[3]);
+  for (GLenum mode : matrixModes) {
+    glMatrixMode(mode);
+    glPopMatrix();
+  }
+  glMatrixMode(static_cast<GLenum>(matrixMode));
+}
+
+}  // namespace
 
 GameMovieView::~GameMovieView() {
   if (mTexture != 0) glDeleteTextures(1, &mTexture);
@@ -64,11 +129,10 @@
 }
 
 void GameMovieView::draw(int viewHeightPoints, float scale) {
-  if (hidden || !mPlayer || Orvane::GLFunctions::drawTexi == nullptr) return;
+  if (hidden || !mPlayer) return;
   const uint8_t* picture = mPlayer->frame();
   const int width = mPlayer->frameWidth(), height = mPlayer->frameHeight();
   if (picture == nullptr) return;
-  namespace GL = Orvane::GraphicsGL;
   // Unit 1 is switched off so that it adds nothing to the picture. Unit 0 must be the active one
   // afterwards, as the binding and the texture calls below act on it.
   GL::setActiveTexture(1);
@@ -91,11 +155,6 @@
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, picture);
   }
   const Placement at = place(frame, width, height, mFillMode, viewHeightPoints, scale);
-  // The picture's rows run top down: the crop runs up from its last row.
-  const GLint crop[4] = {at.cropX, at.cropY + at.cropHeight, at.cropWidth, -at.cropHeight};
-  // The crop rectangle is a property of the bound texture, not an argument of the draw call, so it
-  // has to be set before drawing.
-  glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_CROP_RECT_OES, crop);
   // Modulating with the opaque white set below leaves the picture's colours unchanged.
   GL::setTextureEnvironmentMode(Orvane::VCBM_MODULATE);
   GL::setBlending(false);
@@ -109,7 +168,10 @@
               static_cast<GLsizei>(std::lround(frame.height * scale)));
   }
   glColor4f(1, 1, 1, 1);
-  Orvane::GLFunctions::drawTexi(at.x, at.y, 0, at.width, at.height);
+  if (Orvane::GLFunctions::drawTexi != nullptr)
+    drawWithExtension(at);
+  else
+    drawAsTriangles(at, width, height);
   glDisable(GL_SCISSOR_TEST);
 }
 
